Text textures can use far more GPU memory than the text needs. A short label in a large box gets a texture as big as the box, nearly all of it transparent, and a label that changes every frame leaves a trail of such textures until they age out, whatever they add up to. Store just the part of a text image that shows, with its offset adjusted so it still draws in the same place. Also limit the total memory of cached text: above 64 MiB, forget the longest-unused text early, but never text requested in the frame just ended.

The text path of the cache does no work on the image it receives. When `renderText` succeeds and the pixels are not empty, `text` uploads `img.pixels` whole and copies `offsetX` and `offsetY` as they are. The image source promises a result that is exactly box-sized, with the text aligned inside it. The size of the texture therefore follows the size of the layout box, and the amount of visible text hardly matters.

The other half of the problem is eviction. `endFrame` looks at the entries on every 60th frame and deletes those whose `lastUsed` lies more than `kTextKeepFrames`, which is 180, frames back. That bounds the age of an entry, but nothing bounds the memory. A label that shows a new value in each frame can have 240 entries alive just before a sweep, and their cost depends entirely on their size.

Concrete numbers make this clear. A counter in a 600 by 200 box takes 480,000 bytes per texture at four bytes a pixel. With 240 of them alive, the cache holds 115,200,000 bytes, although a single value is on screen at any moment. The comment on `kTextKeepFrames` already worries about a running counter piling up entries, but it reasons about their number and leaves out their size.

I want two measures, because each covers a case that the other misses. Cutting off the empty margin makes the common case cheap, which is a short label in a generous box. It does nothing for a large paragraph that fills its box and changes every frame, so a limit on the total is needed as well. The limit alone would keep memory in check, but it would throw away useful labels to make room for transparent pixels.

For the margin, `trimToInk` finds the smallest rectangle that holds every pixel with non-zero alpha, copies it into a smaller image and adds the cut on the left and top to the image's offset. Take a 400 by 100 image at offset 0, 0 whose visible pixels span x 160 to 239 and y 40 to 59. Today it becomes a texture of 160,000 bytes. Afterwards it is 82 by 22 pixels, or 7,216 bytes, at offset 159, 39.

The extra pixel on each side is deliberate. The text is uploaded with smooth filtering, so a quad that does not land exactly on the pixel grid blends neighbouring texels. If the cut went right up to the glyphs, the outermost samples would clamp to glyph pixels and the edge would look harder than it does now. With one transparent pixel left in place, those samples fade to nothing as they do in the full image. Where the visible pixels touch the image's own border there is no such pixel to keep, so the rectangle is limited to the image.

The caret needs no adjustment. `TextImage` defines `caretX` and `caretY` from the box's top left, and the cut moves only the image within the box. This matters most for an image without any visible pixel, such as a text made of spaces in an input field. I shrink that image to a single transparent pixel and leave the offset alone, but I still let it take the successful branch. Sending it to the fallback branch instead would mark the text as not found, which it is not.

The trim belongs in `text`, just before the upload, and not in `upload` itself. `upload` returns nothing but a texture id and also serves named images and shapes, whose size has to stay as it is. An image source could trim for itself, but its interface promises a box-sized result, and doing it here covers any source behind that interface.

For the limit, I considered simply lowering `kTextKeepFrames`. That would make a blinking label or a reopened popup rasterise again even when memory is plentiful, and it still would not bound the bytes. A limit that acts only when the total is too high keeps the present behaviour in ordinary scenes. I set it at 64 MiB, which is 67,108,864 bytes. This is a judgement about what text may reasonably cost, and it sits in one constant, `kTextBudgetBytes`.

`dropOverBudget` adds up the sizes of the entries and returns at once if the total fits. Otherwise it collects the entries that the frame just ended did not request, sorts them by `lastUsed` and deletes from the oldest until the total fits. I sum afresh on each call, since a running total would need a new class member and would have to be kept right at each insertion and erasure. The map probably holds at most a few hundred entries, so one pass per frame is cheap. Erasing from an `unordered_map` leaves iterators to other elements valid, so the collected iterators stay usable.

The comparison with the frame counter deserves care. `endFrame` increments `m_frame` first, so an entry requested in the frame just ended has `lastUsed + 1` equal to the new value. The test `lastUsed + 1 < frame` therefore leaves it out. Without that protection, a screen whose text exceeds the limit would lose textures it needs again in the next frame, and it would rasterise them over and over. The consequence is that the limit is soft: if one frame really requests more than 64 MiB of text, the total stays above it.

A paragraph that fills a 1280 by 720 box shows the limit at work. Each version takes 3,686,400 bytes, and trimming saves nothing if the glyphs reach all four borders. At present 240 versions can be alive, which is 884,736,000 bytes. Under the limit, 18 versions fit with 66,355,200 bytes, and the nineteenth brings the total to 70,041,600. The end of that frame then deletes the oldest version and the total fits again.

The limit is checked on every frame, while the age sweep keeps its interval of 60. That changes one thing for callers: a reference returned by `text` may now end at any `endFrame` once its entry has gone a frame without a request, whereas before it lasted at least 181 frames. The renderer calls `endFrame` on its cache and probably asks for its text anew in each frame, but I still have to check that no reference is kept longer. I also have to check that it sizes the text quad from the texture's width and height together with the offsets, which the overflow case already seems to demand.

A test needs a GL context and a fake `ImageSource` that counts its `renderText` calls. It should pin down the 82 by 22 size and the 159, 39 offset of the example above, an opaque image that keeps its full size, and a wholly transparent one that gives a 1 by 1 texture with its caret intact. For the limit, opaque images of 1024 by 1024 are convenient, because exactly 16 of them fit. With 17 requested one per frame, asking for the first again must rasterise it, while the second is still cached. With all 17 requested in one frame, the `endFrame` that closes it must delete none.

@@ -3,8 +3,9 @@
  * has the ImageSource or the built-in shapes fill a PixelImage, which upload premultiplies and
  * sends to GL; the result is then stored, failures included, so the work is not repeated.
  * Uploading leaves the new texture bound to GL_TEXTURE_2D, so callers must bind what they draw
- * with after asking for textures. Each text lookup stamps the entry with the frame counter that
- * endFrame advances and compares when it evicts.
+ * with after asking for textures. A text image is cut down to the part that shows before it is
+ * uploaded. Each text lookup stamps the entry with the frame counter that endFrame advances and
+ * compares when it evicts, be it for age or because all text together takes too much memory.
  */
 #include "platform/render/Textures.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace lp {
 
@@ -26,6 +30,9 @@
 // Text not drawn for this many frames is dropped: long enough that a blinking label or a popup shown
 // again soon keeps its texture, short enough that a running counter does not pile up thousands.
 constexpr uint64_t kTextKeepFrames = 180;
+// Above this total, text goes before its time, longest unused first. Large texts that change every
+// frame would otherwise add up to hundreds of megabytes within kTextKeepFrames.
+constexpr size_t kTextBudgetBytes = size_t{64} * 1024 * 1024;
 
 // A white shape with an antialiased edge, from its signed distance (negative inside) in pixels.
 template <class Distance>
@@ -40,6 +47,67 @@
       // it is 255, from 0.5 outwards 0.
       p[3] = static_cast<uint8_t>(std::lround(std::clamp(0.5f - d, 0.0f, 1.0f) * 255));
     }
+}
+
+// Cuts the empty margin off a text image, which is as large as its box however short the text is.
+// The offset moves by what goes on the left and top, so the remaining pixels are drawn where they
+// were. The caret is measured from the box and is not affected.
+void trimToInk(TextImage& img) {
+  const PixelImage& src = img.pixels;
+  int left = src.width, top = src.height, right = -1, bottom = -1;
+  for (int y = 0; y < src.height; ++y)
+    for (int x = 0; x < src.width; ++x) {
+      if (src.at(x, y)[3] == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  if (right < 0) {
+    // Only spaces, say: one transparent pixel draws the same nothing.
+    img.pixels.resize(1, 1);
+    return;
+  }
+  // One transparent pixel stays on each side that has one, so that linear filtering still fades the
+  // outermost glyph edges out instead of clamping to them.
+  left = std::max(left - 1, 0);
+  top = std::max(top - 1, 0);
+  right = std::min(right + 1, src.width - 1);
+  bottom = std::min(bottom + 1, src.height - 1);
+
+  PixelImage cut;
+  cut.resize(right - left + 1, bottom - top + 1);
+  for (int y = 0; y < cut.height; ++y)
+    std::copy_n(src.at(left, top + y), static_cast<size_t>(cut.width) * 4, cut.at(0, y));
+  img.offsetX += left;
+  img.offsetY += top;
+  img.pixels = std::move(cut);
+}
+
+size_t textureBytes(const GpuTexture& t) {
+  return static_cast<size_t>(t.width) * static_cast<size_t>(t.height) * 4;
+}
+
+// Deletes the longest unused texts until the rest fit kTextBudgetBytes. `frame` is the counter after
+// endFrame has advanced it. Text requested in the frame just ended stays even if it alone exceeds the
+// budget, as the next frame most likely needs it again.
+void dropOverBudget(std::unordered_map<std::string, TextTexture>& texts, uint64_t frame) {
+  size_t total = 0;
+  for (const auto& [key, t] : texts) total += textureBytes(t.texture);
+  if (total <= kTextBudgetBytes) return;
+
+  using Entry = std::unordered_map<std::string, TextTexture>::iterator;
+  std::vector<Entry> idle;
+  for (Entry it = texts.begin(); it != texts.end(); ++it)
+    if (it->second.lastUsed + 1 < frame) idle.push_back(it);
+  std::sort(idle.begin(), idle.end(),
+            [](const Entry& a, const Entry& b) { return a->second.lastUsed < b->second.lastUsed; });
+  for (Entry it : idle) {
+    if (total <= kTextBudgetBytes) break;
+    total -= textureBytes(it->second.texture);
+    glDeleteTextures(1, &it->second.texture.id);
+    texts.erase(it); // leaves the other iterators valid
+  }
 }
 
 } // namespace
@@ -176,6 +244,7 @@
     TextImage img;
     TextTexture t;
     if (m_images.renderText(request, img) && !img.pixels.empty()) {
+      trimToInk(img);
       t.texture = {upload(img.pixels, false, true, false), img.pixels.width, img.pixels.height, true};
       t.offsetX = img.offsetX;
       t.offsetY = img.offsetY;
@@ -198,17 +267,20 @@
 
 void TextureCache::endFrame() {
   ++m_frame;
-  if (m_frame % 60 != 0) return;
-  for (auto it = m_text.begin(); it != m_text.end();) {
-    // Checked on every 60th frame, so text goes between 181 and 240 frames after its last use.
-    // References returned by text() end here.
-    if (m_frame - it->second.lastUsed > kTextKeepFrames) {
-      glDeleteTextures(1, &it->second.texture.id);
-      it = m_text.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // References returned by text() end here, in either of the two passes.
+  if (m_frame % 60 == 0) {
+    for (auto it = m_text.begin(); it != m_text.end();) {
+      // Checked on every 60th frame, so text goes between 181 and 240 frames after its last use,
+      // unless the budget has taken it earlier.
+      if (m_frame - it->second.lastUsed > kTextKeepFrames) {
+        glDeleteTextures(1, &it->second.texture.id);
+        it = m_text.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  dropOverBudget(m_text, m_frame);
 }
 
 } // namespace lp
